The client tests leave several edge cases of connecting and disconnecting unpinned. Missing are a truncated or empty handshake reply, a valid offer under an error status, a refused WebSocket upgrade, and an open socket that never brings the connect packet. Repeated connect calls, closing with nothing to close, a drop by the service, and masked pong and close frames also go unchecked. Please cover these cases, and check that a client can connect after a refused attempt. The client's behaviour stays as it is, and existing checks stay in force, so that a regression in these paths shows up as a failing test.

The existing tests pin the main outcomes of a connection, but several of them stop just short of the input that is most likely to break. I want to extend them at those points without touching the client. That means every new expectation has to follow from the documented contract of `Client` or from a check that already passes. Where neither settles a detail, I leave the detail open.

The handshake table has two rows where status 200 still fails: the body "welcome", and "s1:60:60:xhr-polling", which offers no WebSocket. The first has no field structure at all and the second has all four fields. Nothing lies between them, so a parser that reads a missing transports field carelessly would pass. I add "s1:60", which stops after the heartbeat field, and an empty body. Both are malformed, so both should end with domain "sio.handshake" and code 200.

The error-status row near them, 503 with the body "busy", would be rejected for its body even if the status were ignored. With "s1:60:60:websocket" under status 500 the body is perfectly usable, so only the status can cause the failure. The handshake parser is documented to refuse any status but 200, so the expected code is 500. A client that looked at the body alone would go on to open the socket, and this row would expose it.

The refused-connection test ends once it has seen "disconnected" and a non-null error. It does not say what the client is good for afterwards. I add a check that the state is `Disconnected`, then clear the event list and connect to the service through `connectClient`. The clearing is necessary because an old "disconnected" entry would end that helper's wait at once and spoil its comparison with a lone "connected".

A failure can also come one step later, after a good handshake. `CannedHttpServer` gives every request the same response, so a server canned with "s1:60:60:websocket" and status 200 accepts the handshake and then answers the upgrade with 200, where a WebSocket needs 101. I expect two requests, one "disconnected" and some error. The count of 2 matters, because it proves that the attempt got past the handshake. I leave the domain open, as the refused-connection test does, since the contract does not clearly name one for this stage.

The connect time-out check moves the clock by a final millisecond and expects "sio.connect", but the peer there is silent. A server can also complete the upgrade and then never send the "1::" packet. The limit is documented as applying to a connection that is not up, and a client reports "connected" only on that packet, so the same limit should end this attempt too.

The difficulty in that test is knowing that the socket is open before the clock moves, because no signal announces it. I let `RawWebSocketServer` send a single ping and wait until one frame has come back. The pong can only arrive over an upgraded connection, so it is a reliable marker. At that point the state must still be `Connecting`. Then 9999 ms must produce nothing, and one further millisecond must produce the report. Waiting for a fixed real time instead would be slow and still uncertain.

A second `connectToHost` is tested where it goes to a different host and replaces the pending attempt. The contract names two more situations, in which the call is ignored: the client is already connecting to the same place, or it is already connected. Neither produces a signal, so each test needs some other effect to look at.

For the same place I use time. The first call goes to a silent server, the clock moves 4000 ms, and the call is repeated. After another 5999 ms the total is 9999 and nothing may be reported. One more millisecond must bring "disconnected" with "sio.connect". If the second call restarted the attempt, its limit would fall at 14000 ms counted from the first call, and the events would still be empty at 10000. I do not count requests there, because `advance` does not wait on the network and such a count would prove little.

For the connected client I point the second call at a `CannedHttpServer` with an empty response, and then have the service push a message. Waiting for that message does two jobs: it shows that the first connection still carries traffic, and it runs the event loop so that a stray request has an opportunity to arrive. After that the other server must have counted 0 requests, and the events must still be a lone "connected".

Closing is documented to do nothing when the client is already disconnected. Two ways of being disconnected deserve a check before the existing close test: a client that never tried, and one whose attempt was refused. The first must have an empty event list after `close()`. The second must still hold exactly one "disconnected", because a `close()` that always reported would add another. No wait is needed after either call, since `close()` reports before it returns.

The service can also end a live connection, and `drop` offers it in two forms: with the goodbye packet, or as a hard TCP cut. I run both as a table, because the expected result is the same: "connected", then one "disconnected" with a non-null error, since only a requested close has a null one. I also wait until the service counts no connections before comparing. In the goodbye case the packet and the end of the socket are probably two separate events in the client, and that wait gives the second one time to cause a duplicate report. Again I leave the domain open, because the two forms probably differ in it.

The comment above the frame test says that a masked frame ends the connection with 1002 "whatever its opcode", and the masked ping row backs that for one control frame. I add pong and close. A pong asks for no answer, so a client might skip it before looking at the mask. I put `hello` behind the masked pong to check that nothing after the bad frame is delivered.

The masked close is the more telling of the two, because it has a code of its own. The unmasked row with payload 1001 expects 1001 to be echoed and reported. The same payload in a masked frame must instead give 1002, both in the close frame sent back and in `errors`. A client that handled the close opcode before checking the mask would return 1001 and fail the row. The table's existing comparisons cover these rows as they stand, so the loop needs no change.

@@ -68,6 +68,12 @@
         {"unavailable", krtest::CannedHttpServer::response(503, "busy"), 503},
         {"malformed", krtest::CannedHttpServer::response(200, "welcome"), 200},
         {"no websocket", krtest::CannedHttpServer::response(200, "s1:60:60:xhr-polling"), 200},
+        // Cut off before the transports, and nothing at all: both as malformed as "welcome".
+        {"cut short", krtest::CannedHttpServer::response(200, "s1:60"), 200},
+        {"empty", krtest::CannedHttpServer::response(200, ""), 200},
+        // A usable offer does not outweigh the status it comes with.
+        {"offer with an error status",
+         krtest::CannedHttpServer::response(500, "s1:60:60:websocket"), 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +142,25 @@
     ASSERT_TRUE(krtest::waitUntil([&] { return !seen.events.isEmpty(); }));
     EXPECT_EQ(seen.events, QStringList{"disconnected"});
     EXPECT_FALSE(seen.errors.value(0).isNull());
+    EXPECT_EQ(client.state(), Client::State::Disconnected);
+    // The failure must not stand in the way of the next attempt.
+    seen.events.clear();
+    EXPECT_TRUE(connectClient(client, seen));
+}
+
+// A good handshake is only half the way. This server answers every request alike, so the upgrade
+// gets status 200 where a WebSocket needs 101.
+TEST_F(ClientTest, RefusedUpgradeIsReportedAsAFailedAttempt) {
+    krtest::CannedHttpServer server(krtest::CannedHttpServer::response(200, "s1:60:60:websocket"));
+    Client client;
+    Recorder seen(client);
+    client.connectToHost("127.0.0.1", server.port());
+    ASSERT_TRUE(krtest::waitUntil([&] { return !seen.events.isEmpty(); }));
+    // The second request is the upgrade, so the attempt did get past the handshake.
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(seen.events, QStringList{"disconnected"});
+    EXPECT_FALSE(seen.errors.value(0).isNull());
+    EXPECT_EQ(client.state(), Client::State::Disconnected);
 }
 
 TEST_F(ClientTest, SilentServerIsGivenUpAfterTheConnectTimeOut) {
@@ -152,6 +177,24 @@
     // The limit is 10000 ms, tested from both sides: nothing at 9999, the report at 9999 + 1. The
     // events are read straight after advance with no wait between, so the time-out has to fire
     // inside that call.
+    clock->advance(9999);
+    EXPECT_TRUE(seen.events.isEmpty());
+    clock->advance(1);
+    EXPECT_EQ(seen.events, QStringList{"disconnected"});
+    EXPECT_EQ(seen.errors.value(0).domain, "sio.connect");
+}
+
+// An open WebSocket is not yet a connection: without the "1::" packet the same limit applies.
+TEST_F(ClientTest, OpenSocketWithoutAConnectPacketIsGivenUpToo) {
+    using Server = krtest::RawWebSocketServer;
+    clk::ManualClockScope clock;
+    Server server(QList<QByteArray>{Server::frame(0x9, "p")});
+    Client client;
+    Recorder seen(client);
+    client.connectToHost("127.0.0.1", server.port());
+    // No signal tells that the socket is open, but the pong can only come over an open one.
+    ASSERT_TRUE(krtest::waitUntil([&] { return server.received().size() == 1; }));
+    EXPECT_EQ(client.state(), Client::State::Connecting);
     clock->advance(9999);
     EXPECT_TRUE(seen.events.isEmpty());
     clock->advance(1);
@@ -178,6 +221,41 @@
     // 60-second heartbeat time-out, so the new connection has no reason of its own to drop.
     EXPECT_EQ(seen.events, QStringList{"connected"});
     EXPECT_TRUE(client.isConnected());
+}
+
+// A repeated call for the same place is ignored, so the time already waited still counts.
+TEST_F(ClientTest, ConnectingAgainToTheSamePlaceKeepsTheFirstAttempt) {
+    clk::ManualClockScope clock;
+    krtest::CannedHttpServer silent{QByteArray()};
+    Client client;
+    Recorder seen(client);
+    client.connectToHost("127.0.0.1", silent.port());
+    ASSERT_TRUE(krtest::waitUntil([&] { return silent.requests() == 1; }));
+    clock->advance(4000);
+    client.connectToHost("127.0.0.1", silent.port());
+    EXPECT_EQ(client.state(), Client::State::Connecting);
+    // 4000 + 5999 is one short of the limit, counted from the first call.
+    clock->advance(5999);
+    EXPECT_TRUE(seen.events.isEmpty());
+    clock->advance(1);
+    EXPECT_EQ(seen.events, QStringList{"disconnected"});
+    EXPECT_EQ(seen.errors.value(0).domain, "sio.connect");
+}
+
+// Once connected, a client ignores connectToHost even for another place.
+TEST_F(ClientTest, ConnectingElsewhereWhileConnectedIsIgnored) {
+    krtest::CannedHttpServer other{QByteArray()};
+    Client client;
+    Recorder seen(client);
+    ASSERT_TRUE(connectClient(client, seen));
+    client.connectToHost("127.0.0.1", other.port());
+    EXPECT_TRUE(client.isConnected());
+    // The message shows that the first connection still works, and waiting for it gives a stray
+    // request the time to arrive.
+    service->pushRoute("onKick", QJsonObject{});
+    ASSERT_TRUE(krtest::waitUntil([&] { return !seen.messages.isEmpty(); }));
+    EXPECT_EQ(other.requests(), 0);
+    EXPECT_EQ(seen.events, QStringList{"connected"});
 }
 
 // Four sends cover the life of a connection. While connecting, a message is held and goes out once
@@ -210,6 +288,19 @@
         received.append(m["body"]["when"].toString());
     }
     EXPECT_EQ(received, (QStringList{"while connecting", "connected"}));
+}
+
+// With nothing to end, close stays silent: on a new client and after a failed attempt.
+TEST_F(ClientTest, CloseWhileDisconnectedReportsNothing) {
+    Client client;
+    Recorder seen(client);
+    client.close();
+    EXPECT_TRUE(seen.events.isEmpty());
+    EXPECT_EQ(client.state(), Client::State::Disconnected);
+    client.connectToHost("127.0.0.1", krtest::closedPort());
+    ASSERT_TRUE(krtest::waitUntil([&] { return !seen.events.isEmpty(); }));
+    client.close();
+    EXPECT_EQ(seen.events, QStringList{"disconnected"});
 }
 
 // The expectations after close run without a wait, so the report has to be made before close
@@ -281,6 +372,28 @@
     // connectClient needs the list emptied first, or the old events would end its wait. The manual
     // clock is still in force, so this connection must succeed without time passing.
     EXPECT_TRUE(connectClient(client, seen));
+}
+
+// The service can end a connection with its goodbye packet or by cutting TCP. Either way the
+// client makes one report, with an error because nobody called close.
+TEST_F(ClientTest, DropByTheServiceIsReportedOnceWithAReason) {
+    struct Case {
+        const char* name;
+        bool hard;
+    } cases[] = {{"goodbye", false}, {"hard cut", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        Recorder seen(client);
+        ASSERT_TRUE(connectClient(client, seen));
+        service->drop(c.hard);
+        ASSERT_TRUE(krtest::waitUntil([&] { return !seen.errors.isEmpty(); }));
+        // The end of the socket may follow the goodbye and must not be reported again.
+        ASSERT_TRUE(krtest::waitUntil([&] { return service->connectionCount() == 0; }));
+        EXPECT_EQ(seen.events, (QStringList{"connected", "disconnected"}));
+        EXPECT_FALSE(seen.errors.value(0).isNull());
+        EXPECT_EQ(client.state(), Client::State::Disconnected);
+    }
 }
 
 // A server must not mask its frames, so a masked one ends the connection with close code 1002,
@@ -329,6 +442,20 @@
          {},
          1002,
          {{0x8, protocolError}}},
+        // A pong asks for no answer, but a masked one is still a fault.
+        {"masked pong",
+         {connectPacket, Server::frame(0xa, "p", true), hello},
+         {"connected", "disconnected"},
+         {},
+         1002,
+         {{0x8, protocolError}}},
+        // The mask outweighs the close code inside: 1002 is sent and reported, not 1001.
+        {"masked close",
+         {connectPacket, Server::frame(0x8, Server::closePayload(1001), true)},
+         {"connected", "disconnected"},
+         {},
+         1002,
+         {{0x8, protocolError}}},
         // The usual way a server ends it, for comparison: its code is echoed and reported.
         {"closed by the server",
          {connectPacket, Server::frame(0x8, Server::closePayload(1001))},
